A program started directly fails when its full path is 260 characters or longer, even if its working folder is short enough for the system. This also hits a checked file reached through a short link, because it is started by its real path, which can be much longer. A suspended process whose image has such a path is likewise taken for the wrong file, because the image cannot be opened for the comparison. Both should work for local and network paths. Shorter paths must reach the system exactly as they do today, and the path reported for an open file must keep its present form.

StartProcess converts Record.Application to UTF-16 and keeps the result in the local Application string, which names the program for the system. The Win32 file calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. A plain path of 259 characters therefore works, and one of 260 is normally refused although the file exists. The documented way past that limit is the "\\?\" prefix, or "\\?\UNC\" for a network path, and nothing adds either prefix today.

FinalPathOf makes this easier to hit. It takes the system's answer for an open handle, which carries the prefix, and strips it before returning the text. A request for a checked file names a folder and a file, and the header says that the start then uses the path the system gives for the held handle. If the folder is a short link to a deep directory, the request looks harmless while the path that is actually started is long.

RunsImageOf has the same limit on the other side. It obtains the image name of the process, resizes Name to the returned length and passes it to CreateFileW as it stands. For a long name that open fails, Image is empty and the function returns false, so the right file counts as a different one. Correcting only the start would turn a failed start into a refused file for checked programs, so both places have to change together.

I considered leaving the prefix on in FinalPathOf. Its header promises a path without it, and the result probably also ends up in command lines and messages where the prefix does not belong. It would also do nothing for an unchecked program whose own folder and file name add up to a long path. I prefer to add the prefix at the two system calls that need it, through one small helper named PastPathLimit. Record itself stays untouched, so any text built from it remains plain. The prefixes become shared constants, so that stripping and adding them use the same spelling.

Take a checked file whose real path is a local one of 300 characters. FinalPathOf returns those 300 characters both now and afterwards. At present CreateProcessW is given the 300 characters without a prefix and normally refuses them. With the helper, Application holds 304 characters, starting with "\\?\". For a network path of 300 characters the two leading backslashes give way to the 8 characters of "\\?\UNC\", which makes 306. A path of 259 characters is returned unchanged, and 260 is the first length that gets a prefix.

The prefix also switches off the system's normalisation of the path, so forward slashes and ".." parts would be taken literally. FileName is relative to its folder and could contain either, so the helper passes a long path through GetFullPathNameW before adding the prefix. If that call fails, the helper returns the path as it was, and the start fails with the system's own error as it does today. A path that already carries the prefix is also returned as it is, which matters if the system ever reports an image name in that form.

The working folder needs separate thought, because CreateProcess has its own limit for it and the prefix does not lift that limit. I leave the folder alone, so the improvement applies where the folder is short and the complete program path is long. Starts that go through the shell for administrator rights probably have their own path limit too, so I do not extend the prefix to them.

A test should copy a small program to a path longer than 260 characters, reach it through a short folder, and expect Started to be true together with the program's exit code. A second test should start such a program suspended and expect RunsImageOf to return true for its own file and false for a copy. The existing tests for short paths should pass unchanged, since the helper returns their paths as given. On Wine the plain long path may already be accepted, so the start test has its full value only on Windows.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include <shellapi.h>
@@ -89,6 +90,29 @@
     return ERROR_SUCCESS;
 }
 
+// The marks before a path that may be longer than MAX_PATH: a local one,
+// and a network one, where the mark stands in place of the leading "\\".
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kLongUncMark = L"\\\\?\\UNC\\";
+
+// Path as the system's file calls take it: unchanged while it fits in
+// MAX_PATH with its final null, else with the mark of a long path.
+std::wstring PastPathLimit(const std::wstring& Path) {
+    if (Path.size() < MAX_PATH || Path.compare(0, kLongMark.size(), kLongMark) == 0)
+        return Path;
+    // The system takes a marked path literally, so "/", "." and ".." are
+    // resolved before the mark is set.
+    const DWORD Size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    std::wstring Full(Size, L'\0');
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Size, &Full[0], nullptr);
+    if (Length == 0 || Length >= Size)
+        return Path;
+    Full.resize(Length);
+    if (Full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongUncMark).append(Full, 2, std::wstring::npos);
+    return std::wstring(kLongMark) + Full;
+}
+
 // The identity of an open file: its volume and its number there.
 bool SameFile(HANDLE A, HANDLE B) {
     BY_HANDLE_FILE_INFORMATION First = {};
@@ -118,7 +142,9 @@
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESHOWWINDOW;
     Startup.wShowWindow = static_cast<WORD>(Record.Show);
-    const std::wstring Application = Wide(Record.Application);
+    // Only the name given to the system is marked as long; the command line
+    // keeps the plain path.
+    const std::wstring Application = PastPathLimit(Wide(Record.Application));
     PROCESS_INFORMATION Info = {};
     // A console program gets a console of its own, shown as asked, as the
     // shell gives it one; the interpreter's console is the one the user
@@ -220,12 +246,10 @@
     if (Length == 0 || Length >= Buffer.size())
         return {};
     Buffer.resize(Length);
-    const std::wstring Unc = L"\\\\?\\UNC\\";
-    const std::wstring Long = L"\\\\?\\";
-    if (Buffer.compare(0, Unc.size(), Unc) == 0)
-        return "\\\\" + Utf8(Buffer.substr(Unc.size()));
-    if (Buffer.compare(0, Long.size(), Long) == 0)
-        return Utf8(Buffer.substr(Long.size()));
+    if (Buffer.compare(0, kLongUncMark.size(), kLongUncMark) == 0)
+        return "\\\\" + Utf8(Buffer.substr(kLongUncMark.size()));
+    if (Buffer.compare(0, kLongMark.size(), kLongMark) == 0)
+        return Utf8(Buffer.substr(kLongMark.size()));
     return Utf8(Buffer);
 }
 
@@ -239,8 +263,10 @@
     if (!ImageName(Process, 0, &Name[0], &Length))
         return false;
     Name.resize(Length);
+    // The name comes without the mark of a long path, which opening needs.
+    const std::wstring Path = PastPathLimit(Name);
     const FileHandle Image(CreateFileW(
-        Name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        Path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return Image && SameFile(Image.Get(), File);
 }
